When a reading of the screen goes wrong, the picker can misreport it. A desktop picker that answers without a valid colour is shown as a successful pick. If the frozen picture cannot be sampled, a pick from the screen is still told that the picture is ready, and after the button is up the picture is not let go. Words such as "Can't read" also stay in the caption when a later message or the magnifier takes over. Failures should be reported as failures, release what was held, and leave no outdated word behind. Keep the existing message texts.

The method `screenReadChanged` receives each state of a reading and decides what the picker shows. I see three ways in which a failed reading leaves something false behind: a colour that was never picked, a state that is already out of date when it reaches `screenPickRead`, and a caption word that outlives its message. They share one theme, so I treat them together.

The first is in the `State::Picked` case. It shows the text saying that the desktop's picker took this colour and sets `holdsColour` to true without looking at `read.colour`. `ScreenRead` holds a plain `QColor`, whose default value is invalid, so an answer without a colour is representable. With `{State::Picked, QColor()}` the present lines claim success, and the colour panel most likely ends up black with the code 000000. A person could then use a colour that nobody picked.

For that input I want the `State::Failed` path instead. The case copies `read`, changes the copy's state to `State::Failed`, and calls `screenReadChanged` again. Copying keeps the `wlroots` flag, so the failure message can still choose its wording from it. A valid colour, including a real black such as `QColor(0, 0, 0)`, passes `isValid()` and is handled as before. Testing for the value zero would be wrong, because it would reject that legitimate pick.

I considered a new sentence for this case, such as one saying that the picker gave no colour. It would be a little more precise, but it would need a translation in every language and would appear in English until then. The existing failure text is close enough, since the desktop's picker is probably offered by the same screenshot service. Reusing it also gives the pick's caller a reason it already knows.

The second problem is in `State::Frozen`. After `sampleAt` the code tests whether `reading` is still `State::Frozen`, so sampling can evidently change `reading`. I know that the program calls `screenReadChanged({reading, {}})` from the picker's own code, and that is probably how a failed sample is reported. When that nested call returns, the outer one carries on and passes `read.state`, which is still Frozen, to `screenPickRead`. If the sample fails with Unreadable, a pick first hears Unreadable and then Frozen, so the last thing it hears is that the picture is ready.

The remedy is to notify the pick only when `reading == read.state`. In an ordinary call the two are equal, and the pick hears the state exactly as it does today. In the example above the inner call passes Unreadable, and the outer call sees Unreadable against Frozen and stays quiet. The same condition covers the invalid colour, where the inner call reports Failed and the outer one still holds Picked. Passing `reading` in place of `read.state` would avoid the false Frozen, but the pick would hear the failure twice, and its handler may not expect that.

The same case also decides when the picture is released. Today `endScreenRead` runs only if `reading` is still Frozen, so a failed sample after the button has come up skips it and the picture may stay held. I want it to run after failures too, but not after every change: if sampling leads to another request, the state could be Waiting, Asking or Picking, and ending the reading there might drop an answer still to come. A small file-local function, `readFailed`, names the four final failures: Unreadable, Failed, Cancelled and NoAnswer. Its switch lists every state, so a compiler that warns about unhandled enumerators will point at it when a state is added.

One detail there concerns order. The nested failure may end the pick, which would make `!screenPick` true only after sampling. I therefore compute `over` before calling `sampleAt`, so that a reading that belonged to a pick is left for the pick's own ending to release. If the failure handling elsewhere already calls `endScreenRead`, an extra call should be harmless, because its contract is only that what was kept for the gesture can go, but that is worth checking against the desktop implementation.

The third problem is the caption. `showMessage` returns early when `caption` is null, so it leaves the caption alone. After a failure the caption reads "Can't read" and `holdsColour` is false. If the next press leads to Waiting, the message says the desktop is being asked while the caption still says "Can't read". I clear the caption in that early return, but only when `holdsColour` is false, because a message without a word may appear while an earlier colour and its code are still on display, and those should remain.

`showMagnifier` has the same gap: it hides the message and shows the images but does not touch the caption. There I test `captionIsCode` and not `holdsColour`, since a sample may already have filled the panel without writing a code, in which case the caption can still hold "Asking…". If the caption is a code it stays. I leave `lastMessage` alone in this function, because it is kept for the command line's callers and a pick that is ending may still need its reason.

Tests should pin down these cases: an invalid picked colour gives the "Can't read" caption, a blank panel and a failed pick, while a valid black still gives 000000. A frozen picture whose sample fails should end the reading once the button is up, and a pick should hear the failure without a Frozen after it. For the caption, a failure followed by Waiting should leave it empty, whereas Waiting after a good colour should keep that colour's code. A failure followed by Live should show the magnifier with no leftover word.

@@ -6,6 +6,29 @@
 #include "core/colour/Pallet.h"
 #include "platform/desktop/Desktop.h"
 #include "platform/forms/Announce.h"
+
+namespace {
+
+// Whether a reading is over with neither pixels nor a colour: nothing more
+// comes from the desktop for it.
+bool readFailed(ScreenRead::State state) {
+    using State = ScreenRead::State;
+    switch (state) {
+    case State::Unreadable:
+    case State::Failed:
+    case State::Cancelled:
+    case State::NoAnswer: return true;
+    case State::Live:
+    case State::Waiting:
+    case State::Asking:
+    case State::Frozen:
+    case State::Picking:
+    case State::Picked: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void TfrmScreenPicker::screenReadChanged(const ScreenRead& read) {
     using State = ScreenRead::State;
@@ -34,8 +57,12 @@
         }
         // The picture answers for the whole gesture: the pointer now while
         // the button is held, else where it came up or the keys left it.
+        // Whose gesture it is, is settled first: a failure may end a pick.
+        const bool over = !dragging && !keyPicking && !screenPick;
         sampleAt(dragging ? desktop().nativeCursorPos() : lastPointer, codeWanted || keyPicking);
-        if (!dragging && !keyPicking && !screenPick && reading == State::Frozen)
+        // The picture goes whether it could be sampled or not, but not
+        // while a new request is open with the desktop.
+        if (over && (reading == State::Frozen || readFailed(reading)))
             desktop().endScreenRead();
         break;
     }
@@ -49,6 +76,13 @@
         lblPickerCaption->setCaption("");
         break;
     case State::Picked: {
+        // An answer without a colour is a failure, never black.
+        if (!read.colour.isValid()) {
+            ScreenRead failed = read;
+            failed.state = State::Failed;
+            screenReadChanged(failed);
+            break;
+        }
         showMessage(nullptr,
                     QT_TR_NOOP("No magnifier here: the desktop's picker took this colour"));
         holdsColour = true;
@@ -80,12 +114,17 @@
                                "of the screen"));
         break;
     }
-    if (screenPick) screenPickRead(read.state);
+    // Where handling this state led to another (a picture that could not be
+    // sampled, a pick without a colour), the pick has heard of that one: the
+    // state it replaced is not told after it.
+    if (screenPick && reading == read.state) screenPickRead(read.state);
 }
 
 // A failure shows no colour: the panel goes blank and nothing can be taken
 // from it until the screen is read again. The caption's word fits its 54
-// pixels; the message says the rest.
+// pixels; the message says the rest. A message without a word of its own
+// leaves a colour and its code as they are, but not an earlier message's
+// word.
 // The failure is kept in English for the command line's callers, and shown
 // in the language chosen.
 void TfrmScreenPicker::showMessage(const char* caption, const char* message) {
@@ -96,7 +135,10 @@
     lblPickerMessage->setCaption(fromQString(said));
     lblPickerMessage->Show();
     announce(caption ? tr("%1: %2").arg(tr(caption), said) : said);
-    if (!caption) return;
+    if (!caption) {
+        if (!holdsColour) lblPickerCaption->setCaption("");
+        return;
+    }
     holdsColour = false;
     captionIsCode = false;
     pnlPickerColor->setColor(BlankColor);
@@ -107,6 +149,8 @@
 void TfrmScreenPicker::showMagnifier() {
     if (!lblPickerMessage->Visible()) return;
     lblPickerMessage->Hide();
+    // The message's word ("Can't read", "Asking…") goes with it; a code stays.
+    if (!captionIsCode) lblPickerCaption->setCaption("");
     imgMagnifier->Show();
     imgTarget->Show();
 }
